The PNG check for uploaded pictures accepts chunk sequences that the format forbids, provided the CRCs match: chunk types that are not four ASCII letters, a repeated IHDR, and an IEND that carries data. Refuse these, so malformed files are not taken for pictures.

For each chunk, the walk in inspectPng verifies the CRC, advances at by 12 + length, and stops at IEND, returning info if at then equals bytes.size(). Apart from the comparison with "IEND", nothing at this point looks at type. A CRC only shows that type and data belong together, and any writer can compute a matching one for a chunk that PNG does not allow. So the walk has to check the type itself, in addition to the CRC.

Take a file whose last chunk is IEND with length 4 and a correct CRC. Today at grows by 16, reaches bytes.size(), and info comes back as if the file were sound. With the new check, length != 0 gives std::nullopt. Similarly, take an 8 by 8 picture that has a second IHDR claiming 16 by 16 right after the first. Today the second header passes its CRC check and is skipped, so the answer is 8 by 8 although the file contradicts itself. The second IHDR starts at offset 33, so at != 8 now refuses it.

I put the three checks directly after the CRC comparison and before at moves, because the IHDR rule needs the offset of the current chunk. The first chunk starts right after the eight-byte signature, so comparing at with 8 makes a separate "seen" flag unnecessary. The letter test goes into a small helper with explicit ranges, in the style of hexValue, rather than std::isalpha, which depends on the locale and needs care with negative char values. I do not compare against a list of known types, since PNG permits ancillary chunks that a reader does not recognise, and those must still pass.

The web service calls inspectPng on decoded picture bytes, so such uploads now get an empty result there, which it probably already handles as a bad picture. Tests should pin one refusal per rule, each with a valid CRC so that the CRC comparison cannot be what refuses it. They should also show that an unknown type made of letters is still accepted between IHDR and an empty IEND.

@@ -15,6 +15,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// PNG chunk types consist of ASCII letters only. Unknown types are fine as long as they keep to
+// that, since a picture may carry ancillary chunks.
+bool isChunkType(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -225,6 +233,13 @@
         // The CRC covers the type and the data but not the length field. IHDR, checked above only
         // for its fields, has its CRC verified here on the first pass.
         if (crc32(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return std::nullopt;
+        // A matching CRC does not make the chunk a legal one, so its type is checked as well.
+        if (!isChunkType(type)) return std::nullopt;
+        // The first chunk starts at 8, right after the signature. An IHDR anywhere else is a
+        // second one, whose size could contradict info.
+        if (type == "IHDR" && at != 8) return std::nullopt;
+        // IEND only marks the end and carries no data.
+        if (type == "IEND" && length != 0) return std::nullopt;
         at += 12 + length;
         if (type == "IEND") return at == bytes.size() ? std::optional<PngInfo>(info) : std::nullopt;
     }
